Transactions in the in-memory store remember more than a rollback needs. Setting a key to the value it already has, or deleting a key that is missing, is recorded like a real change. A long transaction that rewrites a few keys keeps one record per write, although only the oldest value of each key matters when it fails. Writes that change nothing should leave no record, and a long history of repeated writes should shrink to the oldest value per key, both in an outermost transaction and when a nested one succeeds. Rollback must restore exactly what it restores today.

Write looks the key up and, whenever depth_ is above 0, calls Remember before it considers what the write would do. Remember takes the next slot of undo_, calling emplace_back when undoCount_ has reached undo_.size(), and copies the key and the previous value into it. The log therefore grows with the number of calls, not with the number of keys that end up different.

Two kinds of record are pure waste. Deleting a missing key stores an entry whose existed is false, and undoing it erases a key that is not there. Setting a key to the value it already holds stores a copy of that same value, which for a text can mean copying a long string. Neither record can affect the outcome of a rollback, because the write itself had no effect.

The third kind is less obvious. UndoTo walks from the newest record to the oldest, so a key written many times passes through every intermediate value and ends at its oldest one. Within one transaction, the oldest record of a key is sufficient. The others only cost memory, and the store holds on to that memory afterwards, because entries past undoCount_ are deliberately kept for the next transaction.

The useless writes are easy to settle in Write. If the key is missing, the write changes nothing exactly when it is a removal. If the key is present, the write changes nothing when the new Holds helper finds the same kind and the same content. A removal passes neither a number nor a text, so Holds returns false for it and the removal goes ahead. The early return comes before Remember, and the comparison of two texts is cheaper than the copy it avoids.

For repeated writes, the first idea is to search the log in Remember and skip a key that is already recorded. That needs the start of the innermost transaction, which exists only as the local mark in Transaction, and a linear search on each write makes a transaction over many distinct keys quadratic. A per-key index would need another member in the class, which is a lot of machinery for this store. I prefer to fold the log occasionally: sort a range of records by key, keep the oldest per key, and reuse the rest.

The delicate question is when folding is safe. Each open transaction holds a mark that is a position in the log, so records below an open inner mark must not move. When a nested transaction succeeds, its own range runs from mark to undoCount_ and no transaction inside it is still open, so that range can be folded freely. When depth_ is 1 inside Remember, the one open transaction starts at position 0, so the whole log can be folded. At greater depths Remember lets the log grow, and the fold waits until the nested transaction finishes.

Take an integer key score holding 0, and an outermost transaction on a fresh store that sets it to 1, 2 and so on up to 40. Today this leaves 40 records with the values 0 to 39. With folding, and assuming that reserve gives exactly the 16 slots it is asked for, the first 16 writes fill the log. The 17th write folds it to the single record 0 and then adds the record 16. The 32nd write folds again, and after the 40th write 10 records remain. A throw at that point still ends at 0 either way.

Growth needs care. If the log were folded each time it was full and then grew by one slot, a transaction over distinct keys would sort on nearly every write. So after a fold that leaves at least half of the capacity in use, Remember reserves twice the capacity, with 16 as the minimum. Otherwise at least half of the slots are free again, which spaces the folds out. If reserve throws, the folded log is still a valid log, because undoCount_ already matches it and the new record has not been counted.

Order matters in two ways. Within one key the older record has to stay first, so the sort must be stable. Across keys the order inside a folded range is irrelevant, since each key has one record there and restoring one key does not depend on another. The order between a folded range and the records before or after it is unchanged, so the newest-first walk in UndoTo stays correct. I want a comment there, because a log that is no longer strictly in time order would otherwise look like a bug.

For the sort, std::stable_sort is the natural call, but it usually takes a temporary buffer from the heap. The class promises that a transaction of about the same writes as the last one needs no heap, so I would rather not allocate on each fold. MergeByKey merges two neighbouring sorted runs with binary searches and std::rotate, and SortByKey builds the full sort from it. It makes more moves than a buffered merge, but folds are infrequent and moving an entry does not copy its strings. This also means that folding at the end of a successful nested transaction has no allocation that could fail after the function has already returned.

The dropped records are swapped past the new count instead of being destroyed, so their strings keep their memory. Sorting does change which slot owns which buffer, and a long text may land in a slot with a shorter one and allocate again. To keep ordinary small transactions exactly as cheap as they are, a range of fewer than 16 records is left unfolded. A nested transaction that writes three keys therefore pays nothing beyond one size check.

As a nested example, let a hold 1 and b hold 5, and let an inner transaction write b and a alternately, 20 writes in all, each with a new value. Today its success leaves 20 records for the outer transaction to undo. After folding, two remain: a with 1 and b with 5. If the outer transaction then throws, those two restore 1 and 5, and any records it made before the inner one began are applied afterwards as usual.

FoldRecords and the sort are templates because the record type is private to the class. A free function cannot name it, but it can deduce it from the vector or iterator that a member function passes in. That keeps the helpers inside the source file and leaves the class declaration as it is. The comment at the top also has to change, since it says that each write inside a transaction records the old value.

Tests should pin down results rather than record counts, which are private. One case should rewrite a key well over 16 times in an outermost transaction, mix in other keys and a deletion, throw, and compare the final state with the starting state. Another should do the same in a nested transaction that succeeds before the outer one throws, with the outer one writing some of the same keys both before and after. A third should set equal values and delete missing keys inside a failing transaction, and also check that writing the integer 5 over the text "5" still changes the kind and is rolled back.

@@ -1,14 +1,77 @@
 /*
  * Keeps integers and texts in one ordered map and rolls failed transactions back from an undo log.
  * SetInt, SetString and DeleteKey all go through Write, which has Remember record the key's old
- * value first while a transaction is open. When the function given to Transaction throws, UndoTo
- * takes the records back and the exception goes on to the caller.
+ * value before a change while a transaction is open. FoldRecords drops the records that a newer
+ * write of the same key made needless. When the function given to Transaction throws, UndoTo takes
+ * the records back and the exception goes on to the caller.
  */
 #include "engine/MemoryKeyValueStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rr {
+
+namespace {
+
+// Fewer records than this stay unfolded, since sorting them would gain next to nothing.
+constexpr std::size_t kFoldFrom = 16;
+
+// Merges two neighbouring sorted runs in place. Of two records with the same key, the one from the
+// first run stays in front.
+template <typename It>
+void MergeByKey(It first, It middle, It last) {
+    if (first == middle || middle == last || !(middle->key < std::prev(middle)->key))
+        return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    It left = first + (middle - first) / 2;
+    It right = middle + (last - middle) / 2;
+    if (middle - first > last - middle) {
+        right = std::lower_bound(middle, last, left->key,
+                                 [](const auto& entry, const auto& key) { return entry.key < key; });
+    } else {
+        left = std::upper_bound(first, middle, right->key,
+                                [](const auto& key, const auto& entry) { return key < entry.key; });
+    }
+    const It joint = std::rotate(left, middle, right);
+    MergeByKey(first, left, joint);
+    MergeByKey(joint, right, last);
+}
+
+// A stable sort that needs no heap; std::stable_sort would ask for a buffer.
+template <typename It>
+void SortByKey(It first, It last) {
+    if (last - first < 2)
+        return;
+    const It middle = first + (last - first) / 2;
+    SortByKey(first, middle);
+    SortByKey(middle, last);
+    MergeByKey(first, middle, last);
+}
+
+// Keeps the oldest record of each key in [mark, count) and returns the new count. The dropped
+// records end up past it, with their memory, for reuse.
+template <typename Entry>
+std::size_t FoldRecords(std::vector<Entry>& log, std::size_t mark, std::size_t count) {
+    if (count - mark < kFoldFrom)
+        return count;
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(mark);
+    const auto last = log.begin() + static_cast<std::ptrdiff_t>(count);
+    SortByKey(first, last);
+    auto kept = first;
+    for (auto it = std::next(first); it != last; ++it) {
+        if (it->key != kept->key && ++kept != it)
+            std::iter_swap(kept, it);
+    }
+    return static_cast<std::size_t>(kept - log.begin()) + 1;
+}
+
+}  // namespace
 
 bool MemoryKeyValueStore::HasKey(std::string_view key) const {
     return values_.find(key) != values_.end();
@@ -64,10 +127,12 @@
         throw;
     }
     --depth_;
-    // An inner success keeps its records, since an outer transaction that fails later must undo
-    // those writes as well.
+    // An inner success keeps records, since an outer transaction that fails later must undo those
+    // writes as well. The oldest record of each key is enough for that.
     if (depth_ == 0)
         undoCount_ = 0;
+    else
+        undoCount_ = FoldRecords(undo_, mark, undoCount_);
     return true;
 }
 
@@ -80,6 +145,14 @@
 }
 
 namespace {
+
+// Whether value already is the given integer or text; false when neither is given.
+bool Holds(const std::variant<std::int32_t, std::string>& value, const std::int32_t* number,
+           const std::string_view* text) {
+    if (const auto* held = std::get_if<std::int32_t>(&value))
+        return number != nullptr && *held == *number;
+    return text != nullptr && std::get<std::string>(value) == *text;
+}
 
 // value becomes a copy of the integer or text, reusing the memory of a text it holds.
 void Assign(std::variant<std::int32_t, std::string>& value, const std::int32_t* number,
@@ -96,6 +169,14 @@
 }  // namespace
 
 void MemoryKeyValueStore::Remember(std::string_view key, const Value* previous) {
+    // A full log is folded before it grows, but only while the outermost transaction is the one
+    // open: its records begin at 0, whereas folding under a nested one would misplace its mark.
+    if (depth_ == 1 && undoCount_ == undo_.capacity()) {
+        undoCount_ = FoldRecords(undo_, 0, undoCount_);
+        // Doubling a log that stays half full keeps folds rare when few keys repeat.
+        if (undoCount_ >= undo_.capacity() / 2)
+            undo_.reserve(std::max(kFoldFrom, undo_.capacity() * 2));
+    }
     if (undoCount_ == undo_.size())
         undo_.emplace_back();
     // The entry counts only once it is whole, so a copy that throws leaves no stale entry.
@@ -116,11 +197,14 @@
 void MemoryKeyValueStore::Write(std::string_view key, const std::int32_t* number,
                                 const std::string_view* text) {
     auto it = values_.find(key);
+    const bool removes = number == nullptr && text == nullptr;
+    // A write that changes nothing leaves nothing to undo.
+    if (it == values_.end() ? removes : Holds(it->second, number, text))
+        return;
     if (depth_ > 0)
         Remember(key, it != values_.end() ? &it->second : nullptr);
-    if (number == nullptr && text == nullptr) {
-        if (it != values_.end())
-            values_.erase(it);
+    if (removes) {
+        values_.erase(it);
         return;
     }
     if (it == values_.end())
@@ -130,7 +214,8 @@
 
 void MemoryKeyValueStore::UndoTo(std::size_t mark) {
     // Newest first, so a key written twice ends at its oldest value: 0 overwritten by 1 and then 2
-    // left the records 0 and 1, which restore 1 and then 0.
+    // left the records 0 and 1, which restore 1 and then 0. Folded records are in key order, which
+    // is as good: each key has just one among them.
     while (undoCount_ > mark) {
         UndoEntry& entry = undo_[--undoCount_];
         if (entry.existed) {
